Meeting text pasted from a word processor can contain vertical tabs, form feeds, Unicode line separators or stray control characters. These now go raw into the iCalendar property, where calendar programs may reject or garble them. Such breaks should appear as ordinary line ends, and other ASCII control characters except tab should disappear.

IcsPropertyLine starts from an unchanged copy of value and goes straight to doubling backslashes. The usual line ends are already covered: the existing test turns a CR LF, a lone CR and a lone LF each into an escaped \n. No step there is aimed at a vertical tab, a form feed, U+0085, U+2028 or U+2029, nor at a control character such as U+0001. The iCalendar format does not allow ASCII control characters inside a text value, tab excepted, and word processors use the vertical tab for a soft line break, so an ordinary paste is enough to produce a questionable file.

I want one pass over the text before any escaping, in a helper called PlainLines. It writes LF for the five additional break characters, keeps tab, CR and LF, and leaves out the remaining characters below U+0020 as well as U+007F. More Replace calls would handle the breaks, but dropping the other controls would then need one Remove call per character. Running the pass first also means that a converted break is an ordinary LF by the time the line-end handling sees it, so it gets the same escaped form as any other. The comment on the backslash doubling says that it has to come first. That is no longer exact, so it should say that the doubling precedes the steps below it.

With name D and value a, vertical tab, b, the present code leaves the raw vertical tab between the two letters. The new code gives D:a\nb, where \n is the escaped backslash and letter. With a, U+0001, b, the control character survives today, and the result becomes D:ab. Surrogate halves match none of the conditions for breaks or controls, so emoji pass through the helper intact.

A test should pin both examples, U+2028 as a break, a tab that stays, and an embedded zero unit that disappears. The zero unit needs a value built with an explicit length, because the constructor from a bare pointer stops at the first zero. The helper iterates over view(), so it sees the text behind such a zero as well. The existing expectations for IcsPropertyLine use only letters, CR, LF and an emoji, so they should hold as they are.

@@ -19,11 +19,31 @@
 // one.
 bool OldOutlook(int version) { return version >= 1 && version <= 11; }
 
+// Vertical tab, form feed, next line, and the Unicode line and paragraph separators.
+bool IsOtherLineEnd(char16_t c) {
+  return c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The text with the line ends above as LF and without the control characters that an iCalendar text
+// must not contain. Tab, CR and LF stay.
+Hux::CStringW PlainLines(const Hux::CStringW& text) {
+  Hux::CStringW out;
+  for (const char16_t c : text.view()) {
+    const bool kept = c == u'\t' || c == u'\r' || c == u'\n' || (c >= 0x20 && c != 0x7F);
+    if (IsOtherLineEnd(c)) {
+      out.AppendChar(u'\n');
+    } else if (kept) {
+      out.AppendChar(c);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Hux::CStringW IcsPropertyLine(const Hux::CStringW& name, const Hux::CStringW& value) {
-  Hux::CStringW escaped = value;
-  // Has to come first: the steps below insert backslashes of their own, which a later doubling
+  Hux::CStringW escaped = PlainLines(value);
+  // Has to precede the steps below: they insert backslashes of their own, which a later doubling
   // would double again.
   escaped.Replace(u"\\", u"\\\\");
   // Pairs go before single returns, or one CR LF would end up as two line ends.
